When a number in the positions grid cannot be converted to the "." form, taking the grid over reports failure but still stores every row, some in the user's notation, and clears the changed flag. A failed takeover should leave the stored texts, the grid and the flag as they were, so the edits are not lost.

copyGrid reads, converts and stores each row in one pass. When LocaleDecimalToDot answers false, the loop only sets converted to false and carries on. The failing value goes into m_values as it stands, and the short-circuit on converted means that no later number is converted at all. After the loop m_dirty becomes false whatever happened, and only then does the function return GridCopy::Failed. The caller learns of the failure, but the set already holds mixed notation and no longer counts as changed. A second QuerySave then probably succeeds without looking at the grid.

Take a comma as decimal separator, with "1,5", "2,5" and "3,5" in the first three rows, and suppose the conversion fails at the second row. Today the set ends up with "1.5", "2,5" and "3,5", and the flag is down. With the new lines the function returns GridCopy::Failed at the second row, the set keeps its earlier three texts, and m_dirty stays as it was. If all three convert, the set gets "1.5", "2.5" and "3.5" and the flag is cleared, as today.

Keeping the flag up on failure would be a smaller change, but it would still leave half-converted values in the set. Converting everything into a local list first gives a failure the same outcome as a cancelled question, which already returns before any row is stored. The cost is a temporary list of the value texts, which is small for a table of this size. The zero shown for a too-large value after a Yes also has to wait. Otherwise a later failure would leave a cell overwritten although nothing was saved, so I remember those rows and write their cells once the texts are stored. That still happens before m_dirty is cleared, in case writing a cell marks the set as changed.

Labels are covered too: today they are stored even when a conversion fails, and now they wait with the values. A test should make the conversion fail, probably with conventions whose decimal separator is empty, and check that the result is false, that old values and labels remain, and that isDirty is still true. A second case should answer Yes for 40000000 and check that the stored text and the cell are both "0" when the conversion succeeds, and that the cell keeps its number when it fails.

@@ -1,8 +1,8 @@
 /*
  * Guards the table of value and label texts by address and takes edits over from the editor's
  * grid. The grid counts rows from 1 and the table from 0, so row 1 is address 0. QuerySave and
- * UpdateMyPositionClass both go through copyGrid, which settles its question with the user before
- * it stores a row and clears the changed flag after the last one.
+ * UpdateMyPositionClass both go through copyGrid, which settles its question with the user and
+ * converts every number before it stores a row, and clears the changed flag after the last one.
  */
 #include "positions/clsPosData.h"
 
@@ -96,7 +96,11 @@
     // A cancelled question keeps the edits in the grid and the set marked as changed.
     if (answer == int(MsgAnswer::Cancel))
         return GridCopy::Cancelled;
-    bool converted = true;
+    // All values are converted before a row is stored or a cell changed, so a failed conversion
+    // leaves the set, the grid and the changed flag as they were.
+    QStringList values;
+    values.reserve(Positions);
+    QList<int> zeroedRows;
     for (int row = 1; row <= Positions; ++row) {
         QString value = m_grid->cellText(row, 1);
         if (NumberRules::IsNumeric(value)) {
@@ -104,19 +108,24 @@
             // user's conventions.
             const bool tooLarge
                     = std::fabs(PositionValue::cellNumber(value)) > PositionValue::MaxMagnitude;
-            if (converted && !modLocales::LocaleDecimalToDot(value))
-                converted = false;
-            // Saved as zero, it shows as zero: the table shows what is kept.
+            if (!modLocales::LocaleDecimalToDot(value))
+                return GridCopy::Failed;
             if (answer == int(MsgAnswer::Yes) && tooLarge) {
                 value = QStringLiteral("0");
-                m_grid->setCellText(row, 1, value);
+                zeroedRows.append(row);
             }
         }
-        m_values.set(row - 1, value);
+        values.append(value);
+    }
+    for (int row = 1; row <= Positions; ++row) {
+        m_values.set(row - 1, values.at(row - 1));
         m_labels.set(row - 1, m_grid->cellText(row, 2));
     }
+    // Saved as zero, it shows as zero: the table shows what is kept.
+    for (const int row : zeroedRows)
+        m_grid->setCellText(row, 1, QStringLiteral("0"));
     m_dirty = false;
-    return converted ? GridCopy::Copied : GridCopy::Failed;
+    return GridCopy::Copied;
 }
 
 // The copy starts without a grid or an undo snapshot and with the changed flag down.
